When ICU's subtag validity data cannot be opened, or is only partly readable, NormalizeCode rejects ordinary codes such as "de-AT", although the program's own tables list them. A user would then be told that a supported code is not a language code at all. Every supported translation code, and every base language of the plural table, should be recognised whatever state that data is in, while names that neither source knows stay rejected. In addition, an item of the data holding a non-ASCII character should be ignored rather than taken for a different subtag. Results with complete data should stay as they are.

The weak point is the initialiser inside Known(). It opens the bundle "supplementalData", then its "idValidity" table, and on either failure it returns a KnownSubtags whose four sets are empty. That object is a function-local static, so the empty sets last as long as the process does. The comment there states the result openly: NormalizeCode then rejects every tag that does not begin with a one-letter subtag.

That outcome is out of proportion to the cause. ICU can be built with a reduced data file, and a system library can come without its full data. Parsing a tag probably still works in such a setup, because only the check of subtags against the validity data needs this bundle. So the one missing piece is the list of names that exist, and its absence turns every ordinary language code into an invalid one.

Take "de_at" with the bundle missing. Under the present code the underscore becomes a hyphen and ICU writes the tag back as "de-AT". SubtagsAreKnown then asks the empty language set for "de", gets false, and NormalizeCode returns no value. TranslationCodeProblem is documented to answer kNotACode when NormalizeCode fails, so config validation would tell the user that a code on the supported list is not a code.

The program already holds better knowledge than that. Every entry of kSupportedCodes is written in canonical form, so its language, script and region are known to exist by virtue of being there. The rows of kCldrTable add more base languages. I want these subtags to count as known in any case, with ICU's data extending them instead of being their sole source.

The obvious alternative is to skip the subtag check when the data is missing. I reject it because ICU accepts well-formed tags whose subtags do not exist, as the comment on NormalizeCode says. File names are tested with the same function, so a file called "zzq.json" could then pass for a translation. Falling back to the tables keeps the check strict: whatever neither source names is still refused.

A second question is whether to use the tables only when a set is empty. That covers a bundle that fails to open, but not one that is read in part. ReadValidityKind skips an unreadable category and carries on, so the language set could hold the deprecated and special codes and still lack "de". I therefore fill gaps subtag by subtag, which handles the missing bundle, the missing kind and the missing category in one way.

Filling gaps has to respect how SubtagSet is built. Its runs must not overlap, since a lookup is a binary search over sorted runs. If I blindly added "en" next to a run that already covers it, a later member of that run could land on the single "en" and be missed. So AddMissing first asks Contains, and only when the answer is false does it insert the subtag at its sorted position. The set stays sorted after each insertion, which means the next Contains is valid without another call to Sort.

With the new code, "de_at" and no bundle goes differently. ReadValidityData returns early with the sets empty, and AddListedSubtags then puts "de" into the languages, taken from the entry "de", and "AT" into the regions, taken from the entry "de-AT". The check finds both, and NormalizeCode returns "de-AT". An invented language such as "zzq" is in neither table, so it still gives no value.

With complete data nothing should change. Contains should probably be true for each listed subtag, because these are ordinary languages, scripts and regions, and AddMissing then returns without touching the set. The additional cost is one pass over two small tables at first use, inside the same static initialisation, so the promise that concurrent readers need no lock is kept.

To get at the parts of a listed code I need a small splitter. SplitListedCode takes the text before the first hyphen as the language, and then treats a part of four characters as the script and any other part as the region. For "sr-Latn-RS" that gives "sr", "Latn" and "RS"; for "es-419" it gives "es", an empty script and "419". An empty part is harmless, because AddMissing ignores it. No letter case has to be adjusted, since the entries are already in the spelling the sets use.

Length alone would mislead if somebody later listed a code with a variant: "ca-valencia" would yield an eight-character region, and "de-1996" a script made of digits. I prefer to find that out at build time, in the same manner as the checks on table sizes. SplitsCompletely requires the parts to account for the whole entry, a region of at most three characters and a script that starts with a capital letter, and a static_assert applies it to every supported code.

The same area has a second fault with bad data. The add lambda in ReadValidityKind masks each UTF-16 unit with 0x7f. An item made of "d" and U+0165 would become "de", because 0x165 masked is 0x65, the letter "e". Damaged data would thus make a subtag known that it never named. The lambda should drop such an item, which matches how that function already treats an unreadable one.

The fallback has limits that I accept. No supported code contains a variant, so without ICU's data each variant is refused as it is today. A language that appears only in the plural table, such as Icelandic "is", is recognised on its own, but "is-IS" is not, because no supported code uses the region "IS". Building a larger list by hand would mean maintaining a second copy of the validity data, and that is not worth it for a degraded setup.

As for tests, the static_asserts pin the splitter, including "sr-Latn-RS" and "es-419". At run time the useful check with normal data is that each entry of SupportedTranslationCodes normalises to itself and that an unknown language is still refused. The missing-data path would need a separate test process that points ICU at an empty data directory before the first lookup, because the sets are built only once. Whether the ICU used for the build permits that still has to be checked.

@@ -2,7 +2,8 @@
  * Brings language codes into canonical form and answers from tables which codes are supported and
  * which plural categories a language takes. Checks that accept loose spelling go through
  * NormalizeCode, which lets ICU parse the tag and then tests its subtags against validity data
- * loaded once and shared. The result is looked up by binary search in copies of the tables sorted
+ * loaded once and shared; the subtags that the tables themselves use count as known even where that
+ * data is missing. The result is looked up by binary search in copies of the tables sorted
  * at compile time, while callers that list a table receive the original order. Support is decided
  * on the whole canonical tag; categories depend on the base language alone and fall back to
  * "other".
@@ -167,6 +168,52 @@
   return table;
 }();
 
+// The parts of an entry of kSupportedCodes; a part that the entry lacks is empty.
+struct ListedCode {
+  std::string_view language, script, region;
+};
+
+// Tells script from region by length alone, which is enough for the listed codes: a script has
+// four letters, a region two letters or three digits. The parts keep the entry's letter case,
+// which is the spelling SubtagSet expects.
+constexpr ListedCode SplitListedCode(std::string_view code) {
+  ListedCode parts;
+  size_t cut = code.find('-');
+  parts.language = code.substr(0, cut);
+  while (cut != std::string_view::npos) {
+    code.remove_prefix(cut + 1);
+    cut = code.find('-');
+    std::string_view part = code.substr(0, cut);
+    if (part.size() == 4) {
+      parts.script = part;
+    } else {
+      parts.region = part;
+    }
+  }
+  return parts;
+}
+
+// Whether SplitListedCode accounts for the whole entry. A variant would be mistaken for a region
+// ("ca-valencia") or for a script ("de-1996"), so both shapes give false.
+constexpr bool SplitsCompletely(std::string_view code) {
+  ListedCode parts = SplitListedCode(code);
+  size_t size = parts.language.size();
+  if (!parts.script.empty()) {
+    if (parts.script[0] < 'A' || parts.script[0] > 'Z') return false;
+    size += 1 + parts.script.size();
+  }
+  if (!parts.region.empty()) {
+    if (parts.region.size() > 3) return false;
+    size += 1 + parts.region.size();
+  }
+  return size == code.size();
+}
+// Listing a code with a variant stops the build here until the split learns about variants.
+static_assert(std::ranges::all_of(kSupportedCodes, SplitsCompletely));
+static_assert(SplitListedCode("sr-Latn-RS").script == "Latn");
+static_assert(SplitListedCode("sr-Latn-RS").region == "RS");
+static_assert(SplitListedCode("es-419").region == "419");
+
 // One item of ICU's identifier-validity data: a subtag, or a run of subtags of one length
 // written "aaa~i" (aaa..aai), where the text after "~" replaces the last characters of the start.
 struct SubtagRange {
@@ -176,8 +223,9 @@
 };
 
 // The subtags that the validity data names (regular, deprecated, special, private-use,
-// reserved, macro-regions and "und"/"Zzzz"/"ZZ"): what the tag parser knows. Runs of one length
-// never overlap, so each length keeps its runs sorted for a binary search.
+// reserved, macro-regions and "und"/"Zzzz"/"ZZ"), and those that the tables of this file use: what
+// the tag parser knows. Runs of one length never overlap, so each length keeps its runs sorted for
+// a binary search.
 class SubtagSet {
  public:
   // Expands one item into a run: "aaa~i" gives low "aaa" and high "aai", since the one-character
@@ -202,6 +250,16 @@
   void Sort() {
     for (auto& ranges : by_length_) std::ranges::sort(ranges, {}, &SubtagRange::low);
   }
+  // Adds one subtag unless a run already covers it. The check matters beyond saving space: a single
+  // subtag stored inside a longer run would hide the rest of that run from the binary search. The
+  // set must be sorted (an empty one is) and stays sorted, so no call of Sort is needed afterwards.
+  // An empty subtag is ignored.
+  void AddMissing(std::string_view subtag) {
+    if (subtag.empty() || subtag.size() >= by_length_.size() || Contains(subtag)) return;
+    std::vector<SubtagRange>& ranges = by_length_[subtag.size()];
+    auto after = std::ranges::upper_bound(ranges, subtag, std::less<>{}, &SubtagRange::low);
+    ranges.insert(after, SubtagRange{std::string(subtag), std::string(subtag)});
+  }
   // Compares letter case exactly, so the caller must first bring the subtag to the spelling the
   // data uses.
   bool Contains(std::string_view subtag) const {
@@ -242,12 +300,16 @@
   std::unique_ptr<UResourceBundle, decltype(&ures_close)> group(
       ures_getByKey(validity, kind, nullptr, &status), &ures_close);
   if (U_FAILURE(status)) return;
-  // ICU strings are UTF-16; subtags and "~" are ASCII, so keeping the low seven bits of each unit
-  // preserves them.
+  // ICU strings are UTF-16; subtags and "~" are ASCII, so each unit fits a char. An item with any
+  // other unit is damaged and is skipped, since cutting the unit down to seven bits would turn the
+  // item into some other subtag.
   auto add = [&](const UChar* text, int32_t length) {
     std::string item;
     item.reserve(static_cast<size_t>(length));
-    for (int32_t i = 0; i < length; ++i) item.push_back(static_cast<char>(text[i] & 0x7f));
+    for (int32_t i = 0; i < length; ++i) {
+      if (text[i] > 0x7f) return;
+      item.push_back(static_cast<char>(text[i]));
+    }
     out.Add(item);
   };
   int32_t categories = ures_getSize(group.get());
@@ -277,25 +339,45 @@
   out.Sort();
 }
 
-// Read from ICU's data on first use, so a command that checks no code pays nothing.
+// Reads ICU's validity data into `k`. An ICU built with reduced data may lack the bundle or the
+// table in it; the sets then stay empty.
+void ReadValidityData(KnownSubtags& k) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<UResourceBundle, decltype(&ures_close)> supplemental(
+      ures_openDirect(nullptr, "supplementalData", &status), &ures_close);
+  if (U_FAILURE(status)) return;
+  std::unique_ptr<UResourceBundle, decltype(&ures_close)> validity(
+      ures_getByKey(supplemental.get(), "idValidity", nullptr, &status), &ures_close);
+  if (U_FAILURE(status)) return;
+  ReadValidityKind(validity.get(), "language", k.languages);
+  ReadValidityKind(validity.get(), "script", k.scripts);
+  ReadValidityKind(validity.get(), "region", k.regions);
+  ReadValidityKind(validity.get(), "variant", k.variants);
+}
+
+// Adds the subtags of the supported codes and the languages of the plural table where `k` lacks
+// them. With complete validity data there is nothing to add. The ordinal table needs no pass of its
+// own, as its languages are all in the plural table; no listed code has a variant.
+void AddListedSubtags(KnownSubtags& k) {
+  for (std::string_view code : kSupportedCodes) {
+    ListedCode parts = SplitListedCode(code);
+    k.languages.AddMissing(parts.language);
+    k.scripts.AddMissing(parts.script);
+    k.regions.AddMissing(parts.region);
+  }
+  for (const CldrPluralEntry& row : kCldrTable) k.languages.AddMissing(row.language);
+}
+
+// Built on first use, so a command that checks no code pays nothing.
 const KnownSubtags& Known() {
   // A function-local static is initialised by one thread while others wait, and it is const
   // afterwards, so concurrent readers need no lock.
   static const KnownSubtags known = [] {
     KnownSubtags k;
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UResourceBundle, decltype(&ures_close)> supplemental(
-        ures_openDirect(nullptr, "supplementalData", &status), &ures_close);
-    // On failure the empty sets are kept for the life of the process, and NormalizeCode then
-    // rejects every tag that does not begin with a one-letter subtag.
-    if (U_FAILURE(status)) return k;
-    std::unique_ptr<UResourceBundle, decltype(&ures_close)> validity(
-        ures_getByKey(supplemental.get(), "idValidity", nullptr, &status), &ures_close);
-    if (U_FAILURE(status)) return k;
-    ReadValidityKind(validity.get(), "language", k.languages);
-    ReadValidityKind(validity.get(), "script", k.scripts);
-    ReadValidityKind(validity.get(), "region", k.regions);
-    ReadValidityKind(validity.get(), "variant", k.variants);
+    ReadValidityData(k);
+    // The sets are kept for the life of the process, so gaps left by missing or damaged data are
+    // filled now; otherwise NormalizeCode would reject codes that this program supports.
+    AddListedSubtags(k);
     return k;
   }();
   return known;
@@ -307,7 +389,8 @@
 bool AllDigits(std::string_view s) { return std::ranges::all_of(s, IsAsciiDigit); }
 
 // Checks the language, script, region and variant subtags of a canonical tag against the tag
-// data; extensions and private-use subtags (after a one-letter singleton) are not checked.
+// data and the subtags of the tables; extensions and private-use subtags (after a one-letter
+// singleton) are not checked.
 bool SubtagsAreKnown(std::string_view canonical) {
   const KnownSubtags& known = Known();
   std::vector<std::string> parts = platform::Split(canonical, '-');
@@ -343,7 +426,8 @@
 
 // Maps "_" to "-", has ICU parse the tag and write it back in canonical form, then checks the
 // subtags of that result. Thus "pt_br" becomes "pt-BR". The subtag check comes last because ICU
-// accepts well-formed tags whose subtags do not exist, and because it expects canonical order.
+// accepts well-formed tags whose subtags do not exist, and because it expects canonical order. The
+// subtags of the supported codes pass it even when ICU's validity data cannot be read.
 std::optional<std::string> NormalizeCode(std::string_view code) {
   if (code.empty() || code.find('\0') != std::string_view::npos) return std::nullopt;
   std::string tag(code);
